The integer text benchmarks report their speed only as texts per second. Full-range texts are mostly much longer than short ones, so the two rates for one function cannot be compared sensibly. Show throughput in bytes of text beside the existing item rate, for reading and for writing. Benchmark names, item rates and the work being timed must stay as they are.

Both helpers, Reads and Writes, finish by calling SetItemsProcessed with the iteration count times the number of inputs. One item is one text, whatever its length. That is fair between our function and the standard one, because both sides get the same inputs. It says little between the two spreads, though: full-range values mostly have ten decimal or eight hex digits, while the short ones run from 0 to 9999. A lower item rate on full_range may only mean that there are more digits to handle, and the report gives no way to tell.

The benchmark library already has a standard field for this, set through SetBytesProcessed, so I report the total text length there and keep the item rate unchanged. I prefer it to a counter of my own, because a custom name would have to be explained and might not suit every output format. Putting the text length into the benchmark names would be worse, since tools/bench pairs the sides of a row by those names. Whatever tools/bench reads from the results probably tolerates one more standard field, but that is worth checking.

For reading, the length is simply the sum of the input sizes, which includes a sign or a "$" where the text has one, as those bytes are read too. For writing, the inputs are integers, so the length has to come from the output. Adding up sizes inside the timed loop would change what is measured. Instead I call the same writer once more per value after the loop, when the timer has already stopped. That costs one untimed pass per run, and it counts exactly what this writer produces. Every writer passed in has to return something with size(); the library writers return std::string, and so does the to_chars wrapper.

Suppose the decimal inputs were just "7" and "-2147483648", read over 1000 iterations. Today the run records 2000 items and nothing about length. With the change it still records 2000 items, and also 12000 bytes, because the texts are 1 and 11 bytes long. Writing the integers 7 and -2147483648 with IntegerToDecimalText gives the same two totals. If the inputs were only "7", the same 1000 iterations would give 1000 items and 1000 bytes, so the difference in length becomes plain.

Both helpers need the same two calls, so a small SetRates function keeps the multiplication by iterations in one place. The opening comment names only items per second, so it has to mention the second rate and why it is there. No unit test fits well here, but a run should show both rates on each of these benchmarks. Within a pair on the same inputs, the ratio of byte rates should match the ratio of item rates, since both sides handle texts of equal length.

@@ -1,6 +1,8 @@
 // Reading and writing integer text, ours beside std::from_chars and
 // std::to_chars on the same inputs. Each benchmark reports items per second,
-// one item being one text read or written.
+// one item being one text read or written, and bytes per second, counting the
+// characters of those texts: most full-range texts are far longer than the
+// short ones, so only the byte rate compares the two fairly.
 //
 // Names are FUNCTION/FORM/INPUTS (see benchinputs.h), so that tools/bench can
 // pair our side with the standard library's on the same inputs.
@@ -19,12 +21,22 @@
 using bench::Spread;
 using Texts = const std::vector<std::string>& (*)(Spread);
 
+// Sets both rates of a finished run, given how many texts one iteration handles
+// and how many bytes those texts have together.
+void SetRates(benchmark::State& state, std::int64_t texts, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 template <typename Read> auto Reads(Texts texts, Read read) {
     return [=](benchmark::State& state, Spread spread) {
         const auto& inputs = texts(spread);
         for (auto _ : state)
             for (const auto& text : inputs) benchmark::DoNotOptimize(read(text));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+
+        std::int64_t bytes = 0;
+        for (const auto& text : inputs) bytes += static_cast<std::int64_t>(text.size());
+        SetRates(state, static_cast<std::int64_t>(inputs.size()), bytes);
     };
 }
 
@@ -33,7 +45,11 @@
         const auto& values = bench::Values(spread);
         for (auto _ : state)
             for (const auto value : values) benchmark::DoNotOptimize(write(value));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+
+        // Each value is written once more, after the timed loop, for its length.
+        std::int64_t bytes = 0;
+        for (const auto value : values) bytes += static_cast<std::int64_t>(write(value).size());
+        SetRates(state, static_cast<std::int64_t>(values.size()), bytes);
     };
 }
 
